When overwriting is the collision choice for the rest of an export, or is preset for it, it also applies to files the same run has just recovered. Two deleted files with the same name in one folder then leave a single file, and the first recovery is lost without a question.

A standing overwrite should replace only what was there before the run. A later file that meets one this run wrote, including under a spelling that differs in ASCII letter case on a case-insensitive destination, should get a free name and be reported as renamed, or as an error if no name is free. An overwrite answered for one particular file should still be obeyed.

ResolveCollision is called when the name a file should get is already taken in the destination folder. Its first comment says that it looks at the folder as it is now, so names made earlier in this run count as taken. That is right for finding a free name. It is wrong for deciding what an overwrite may destroy, because the function has no means of telling an old file of the user's from one that this export published a moment ago.

When counters_.rememberedChoice is set, the prompt is skipped and the remembered choice becomes the answer. For Overwrite, the function returns the unchanged name, and the comment there says that this is how WriteFile knows to replace the existing file. The remembered choice can come from an answer with applyToRest, or from ExportRequest::collisionChoice, which holds from the start of the run. With the preset, no question is asked at all.

Duplicate names inside one run are quite ordinary in recovery. A folder can hold several deleted entries called report.txt, and two names that differ on the volume can become equal once SafePathComponent has replaced characters. Folders merge too: MakeChild opens a sub-folder that already exists, so two folder nodes with one name end up in the same destination folder.

Take a preset Overwrite, an empty destination folder Docs, and two nodes named report.txt of 1000 and 2000 bytes. Today the first is published as Docs/report.txt. The second finds the name taken, ResolveCollision returns "report.txt", and Publish is called with replace set. One file of 2000 bytes remains and the 1000 recovered bytes are gone, although the first file has probably already been reported as written.

With the change, the second node still finds the name taken, but Docs/report.txt is known to be a file of this run. The answer turns from Overwrite into Rename with the suggestion already computed, for example report__rename_17.txt if the tick is 17. Both files survive, and the second gets the Renamed log line that this function already writes. If Docs/report.txt had been there before the run, the first node would still replace it, as the user asked, and only the second would be renamed.

So the writer has to remember what it published. I cannot derive that from the destination: a modification time says nothing, since SetTimes puts the recovered file's own times on it before Publish. A list kept by the run is the direct answer. An entry is added only after Publish succeeds, so a file that failed or was stopped before that never counts as one of ours.

The list must be shared by the whole run and not kept per Place. Two folder nodes with the same name produce two Place objects for one folder, and a list in each would miss exactly the merged case. Volumes can merge as well: VolumeFolderName uses the index only for a volume without a label, so two volumes with equal label, type and size get the same folder name. I therefore create one PublishedFiles in Run, next to top, and let each Place carry a reference that Below passes on. The keys are paths below the destination, which RelativeChild already builds.

Letter case needs care. On a FAT destination README.TXT and readme.txt are one entry, so an exact string comparison would let the second replace the first. Treating every case variant as equal would be wrong in the other direction: on a case-sensitive file system an old readme.txt of the user's is a different file from the README.TXT we just wrote, and a standing overwrite should still replace it. The lookup therefore finds candidates without regard to ASCII case, accepts an exact match at once, and asks std::filesystem::equivalent about the others.

The error_code overload of equivalent returns false when it cannot tell, so a failed comparison falls back to the present overwrite and throws nothing. Folding covers only A to Z. A full Unicode fold would need tables, and each file system has its own, so I leave accented variants out. The comparison goes by path while the writer otherwise works through open handles, but it only reads, and it runs only when a case variant has already been published.

I keep one string per published file. An unordered_multiset with its own hash and equality avoids storing a folded copy beside the real path, which matters when an export has very many files. It has to be a multiset because a case-sensitive destination can really hold both spellings. Add first checks Holds, so an explicit overwrite of one of our own files does not enter its path twice.

An explicit answer stays as it is. When the prompt is shown, the question contains the full path of the entry in the way, and a person who answers Overwrite has decided about that entry, even if this run wrote it. Only the remembered branch changes. I also leave a remembered Skip alone: it destroys nothing, and the file's record says that it was skipped. Changing it would go beyond the problem here.

SuggestFreeName can come back empty. In the remembered Rename case that leads to an empty name, which the existing code treats as a skip. For an overwrite turned into a rename a silent skip would be misleading, since the user never chose to skip or cleared a field. I report it as an error with NoFreeName, the treatment this function already gives a typed name for which no free alternative exists. Both places need the same log line and record fields, so a small lambda, refused, serves them.

No signature changes, so callers that run the writer with a request compile as before. What they can notice is a standing overwrite that yields an additional file with a rename report where it used to replace a file of the same run, or an error if no name is free. FolderRenameCounter and the prompt interface are not involved.

A test should preset Overwrite and export two same-named files with different contents from one folder, then check that both contents exist and that the second record is Renamed. A second case should put an old file of that name in place first and check that the first node replaces it. Two same-named folder nodes should pin down the sharing across Place objects, and a prompt that answers Overwrite without applyToRest should show that the explicit answer still replaces. The case variant needs a case-insensitive destination, but its counterpart can run anywhere case-sensitive: an old readme.txt beside a freshly written README.TXT is still overwritten.

@@ -4,13 +4,21 @@
  * destination and keeps only the volumes that have a selection, giving each its own folder only
  * when there is more than one. ExportFolder and ExportChildren then recurse, sending files to
  * WriteFile. WriteFile locates the data, settles name collisions through ResolveCollision, copies
- * through WriteData into a staged file and publishes it. Every outcome goes both to the human log
+ * through WriteData into a staged file and publishes it. The files a run has published are
+ * remembered until it ends, so that a standing "overwrite" replaces what was at the destination
+ * before, never a file recovered by the same run. Every outcome goes both to the human log
  * and to one record. A stop can come from the user, from a collision answer or from a full
  * destination, and the shared counters carry it.
  */
 #include "export/export_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "disk/fs_type.h"
 #include "export/export_selection.h"
@@ -30,6 +38,63 @@
 
 namespace tundrel {
 
+namespace {
+
+// Folds A to Z only; every other byte, those of a UTF-8 sequence included, stays as it is.
+char FoldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+struct CaselessHash {
+    std::size_t operator()(const std::string& path) const {
+        std::string folded = path;
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldedLetter);
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+struct CaselessEqual {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); });
+    }
+};
+
+// The files one run has published, by their paths below the destination. Paths and not nodes are
+// kept, because folders of the same name, even from two volumes, become one folder there.
+class PublishedFiles {
+public:
+    explicit PublishedFiles(const std::string& destination) : destination_(destination) {}
+
+    // Called once the file has its name. A file written over one of this run is already held.
+    void Add(const std::string& relative) {
+        if (!Holds(relative)) paths_.insert(relative);
+    }
+
+    // Whether the entry at this path is a file of this run. Example: after "Docs/README.TXT" was
+    // published, "Docs/readme.txt" is held on FAT, where both name one entry, but not on a
+    // case-sensitive file system, where it is another file.
+    bool Holds(const std::string& relative) const {
+        const auto [first, last] = paths_.equal_range(relative);
+        return std::any_of(first, last, [&](const std::string& known) {
+            return known == relative || IsSameEntry(known, relative);
+        });
+    }
+
+private:
+    // Entries that cannot be compared count as different.
+    bool IsSameEntry(const std::string& left, const std::string& right) const {
+        std::error_code error;
+        return std::filesystem::equivalent(destination_ / left, destination_ / right, error);
+    }
+
+    std::filesystem::path destination_;
+    // Several spellings of one path can be files of their own, so equal keys are allowed.
+    std::unordered_multiset<std::string, CaselessHash, CaselessEqual> paths_;
+};
+
+}  // namespace
+
 // A folder at the destination, held open, its path for the human log and its path below the
 // destination for the records (empty for the destination itself).
 struct ExportWriter::Place {
@@ -38,13 +103,15 @@
     const platform::DirectoryHandle& directory;
     std::string path;
     std::string relative;
+    // One list for the whole run, kept by Run and shared by every Place below the destination.
+    PublishedFiles& published;
 
     std::string Child(const std::string& name) const { return path + "/" + name; }
     // Example: with relative "" and name "a.txt" this gives "a.txt", and with relative "Docs" it
     // gives "Docs/a.txt", so record paths never begin with a slash.
     std::string RelativeChild(const std::string& name) const { return relative.empty() ? name : relative + "/" + name; }
     Place Below(const platform::DirectoryHandle& child, const std::string& name) const {
-        return {child, Child(name), RelativeChild(name)};
+        return {child, Child(name), RelativeChild(name), published};
     }
 };
 
@@ -108,7 +175,9 @@
         outcome.destinationOpened = false;
         return outcome;
     }
-    const Place top{*destination, request.destination, {}};
+    // Made here and not per volume: labelled volumes of equal type and size share one folder.
+    PublishedFiles published(request.destination);
+    const Place top{*destination, request.destination, {}, published};
 
     // Volumes are filtered before anything is made, so the choice between one folder per volume
     // and none depends only on how many volumes have a selection.
@@ -228,12 +297,26 @@
     // taken.
     const auto taken = [&](const std::string& candidate) { return into.directory.Holds(candidate); };
     const std::optional<std::string> suggestion = SuggestFreeName(name, MillisecondTick(), taken);
+    // For a file that must be renamed when every name tried is taken.
+    const auto refused = [&](const std::string& wanted) -> std::optional<std::string> {
+        log_.Add(LogLevel::Error, Formatted(StringId::FileCreateFailed, into.Child(wanted).c_str()));
+        record.status = ExportStatus::Error;
+        record.reason = Text(StringId::NoFreeName);
+        return std::nullopt;
+    };
     CollisionAnswer answer;
     // A remembered choice skips the prompt. For Rename it uses the suggestion, or an empty name
     // when none was found, which skips the file below.
     if (counters_.rememberedChoice) {
         answer.choice = *counters_.rememberedChoice;
         answer.newName = suggestion.value_or(std::string{});
+        // A standing Overwrite was given for what the destination held before. A file recovered
+        // by this run stays, and the later one of the same name is written beside it.
+        if (answer.choice == CollisionChoice::Overwrite && into.published.Holds(into.RelativeChild(name))) {
+            // Nobody chose to skip this file, so a missing suggestion is an error here.
+            if (!suggestion) return refused(name);
+            answer.choice = CollisionChoice::Rename;
+        }
     } else {
         const CollisionQuestion question{into.Child(name), suggestion.value_or(std::string{})};
         answer = Timed([&] { return prompt_.AskCollision(question); });
@@ -242,6 +325,7 @@
     switch (answer.choice) {
         case CollisionChoice::Overwrite:
             // Returning the unchanged name is how WriteFile knows to replace the existing file.
+            // That is a file of this run only when the user was asked about this very name.
             return name;
         case CollisionChoice::Skip:
             record.status = ExportStatus::Skipped;
@@ -267,16 +351,11 @@
     // A name typed by the user may be taken as well: it is never overwritten unasked.
     if (taken(renamed)) {
         const std::optional<std::string> free = SuggestFreeName(renamed, MillisecondTick(), taken);
-        if (!free) {
-            log_.Add(LogLevel::Error, Formatted(StringId::FileCreateFailed, into.Child(renamed).c_str()));
-            record.status = ExportStatus::Error;
-            record.reason = Text(StringId::NoFreeName);
-            return std::nullopt;
-        }
+        if (!free) return refused(renamed);
         renamed = *free;
     }
-    // Only a rename chosen at a collision is logged here; a name made safe is logged by WriteFile,
-    // so one file can get two renamed entries.
+    // Only a rename made at a collision, by choice or to keep a file of this run, is logged here;
+    // a name made safe is logged by WriteFile, so one file can get two renamed entries.
     log_.Add(LogLevel::Renamed, Formatted(StringId::FileRenamed, name.c_str(), into.Child(renamed).c_str()));
     return renamed;
 }
@@ -360,6 +439,8 @@
     // Times are set before publishing; the access time carries only a date.
     output->Output().SetTimes(AccessedMomentOf(file), ModifiedMomentOf(file));
     if (!output->Publish(replace, error)) return failed(ReportWriteError(file, target, error, into));
+    // From here on a standing Overwrite leaves this file alone, even if parts of it were unreadable.
+    into.published.Add(record.path);
 
     // Guessed extents and data whose first cluster a later file took may not be the file's;
     // a size larger than the volume was cut to what the extents hold.
